ParseReal promises to read any finite decimal number, but it refuses one that lies too close to zero for a double. A setting sent as "1e-400", or as a long run of zeros after the point with a digit at the end, is treated like malformed text, although its nearest double is simply zero. Such a number should read as zero, with or without its unit and with either sign. Numbers that are too large for a double must still be refused, however they are written, so that a huge value never turns into a harmless one.

ParseReal hands the text to std::from_chars and gives up as soon as error differs from std::errc{}. That test treats two different outcomes alike. One is invalid_argument, where there is no number at the start of the text. The other is result_out_of_range, where the text is a well-formed number that a double cannot hold. The second outcome itself covers two cases, because from_chars reports it both for "1e400" and for "1e-400".

Refusing "1e400" is right, since no finite double is a reasonable reading of it. Refusing "1e-400" is not. It is a finite decimal number, which is what the function's description in the header asks for, and rounding it to the nearest double gives zero. The field code passes the text of a setting together with field.unit to ParseReal, so a client that computes a tiny value probably gets an error where a plain "0" would have been read. Whether zero is acceptable for a given setting remains a question for the caller, as it is for "0" today.

The difficulty is that the error code does not say which end of the range was missed, and I cannot rely on value either, because the standard leaves it unmodified in this case. Accepting every result_out_of_range as zero would turn "1e400" into 0, which is worse than the present refusal. Looking only for a minus sign after the e is also wrong. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large, while "0." followed by 399 zeros and a 1 has no exponent and is too small.

I also consider std::strtod, which returns either a huge value or something near zero. It needs a terminated string, so the view would have to be copied, and it follows the C locale's decimal point, which from_chars does not. A small helper that works on the matched characters avoids both problems. TooCloseToZero takes the power of ten of the first nonzero digit, adds the written exponent in effect, and answers true when the sum is negative. This is enough because the number is already known to be out of range: below one can only mean too small, and one or more can only mean too large.

With "1e-400" the present condition returns nullopt. In the new code the first nonzero digit has the power 0, the exponent is -400, and -400 is less than 0, so value becomes 0.0. With "1e400" the comparison is 400 against 0, the helper answers false, and the result is still nullopt. For the 1 followed by 400 zeros and "e-10", the power is 400, and -10 is not less than -400, so that number is refused as well.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". ParseInteger returns nullopt for it, and since from_chars has already checked the form, that can only mean the exponent is out of range. Its sign then decides. ParseInteger takes no plus sign, so the helper drops one first. Comparing the exponent with the negated power, instead of adding the two, keeps a very large exponent from overflowing the sum.

The unit needs no separate treatment. On a range error from_chars still sets stop to the first character after the number, so "1e-400HZ" leaves "HZ" for the existing check of the unread rest, and trailing junk is still refused there. A negative number such as "-1e-400" gives plain 0.0, not negative zero. The isfinite test remains for "inf" and "nan", which from_chars reads without an error.

Tests should pin down "1e-400", "-1e-400" and "1e-400HZ" as zero, along with the long fraction that has no exponent. They should also check that "1e400" and the long integer with "e-10" are refused, that an oversized exponent follows its sign, and that "1e-400x" fails for the unit "Hz". The opening comment says that parsing reports failure as nullopt, so I add there that a number too close to zero does not count as a failure.

@@ -2,7 +2,8 @@
  * Supplies the text work of the command language: matching without case, strict number parsing,
  * number formatting, list splitting and escaping for display. The comparing and searching
  * functions share one letter test, SameLetter, so they agree on what counts as a match. Parsing
- * accepts a text only as a whole and reports failure as nullopt. No state is kept between calls.
+ * accepts a text only as a whole and reports failure as nullopt. A real number too close to zero
+ * for a double reads as zero and is no failure. No state is kept between calls.
  */
 #include "sim/values.h"
 
@@ -18,6 +19,31 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameLetter(char x, char y) { return Upper(x) == Upper(y); }
+
+// Tells which end of the range a number misses that does not fit a double: true if it is too close
+// to zero, false if it is too large. `number` is the text that from_chars matched, so its form is
+// known: digits with an optional minus sign, point and exponent.
+bool TooCloseToZero(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zeros alone are zero, whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == number.size()) return power < 0;
+
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const std::optional<long long> exponent = ParseInteger(written);
+    // An exponent beyond a long long outweighs any digits, so its sign alone decides.
+    if (!exponent) return written.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return *exponent < -power;
+}
 
 // Turns an iterator result into an index; the end iterator, which the searches return for no
 // match, becomes npos.
@@ -49,7 +75,15 @@
     // from_chars skips no leading space and takes no plus sign, so " 5" and "+5" fail here. It
     // does read "inf" and "nan", which the isfinite test then turns away.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for "1e400" and "1e-400". Only the second has a nearest double
+        // that is finite, namely zero. stop is past the number here too, so the unit still counts.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+        if (!TooCloseToZero(number)) return std::nullopt;
+        value = 0.0;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     // What the number left unread must be empty or the whole unit: "1000HZ" leaves "HZ", which
     // matches the unit "Hz".
     const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
